The per-variant checks of the refined kernels run every product with output rows packed together, exactly as far apart as the matrix is wide. `q6_affine_matmul` and `half_dense_matmul` take an output stride, and a caller may write into a wider buffer. A variant that ignored the stride, or stored a whole vector past the last column, could pass these checks unnoticed. Please cover output rows that are further apart than the matrix is wide, for every runnable variant and every listed case: the bits must match the packed result, and the floats between rows must stay untouched.

The tests reach both product families through `Runner`, whose `run` function takes the input pointer, the input stride, the row count, the output pointer and the thread count. It has no output stride. Each of the four lambdas in `runners` fills that argument of `q6_affine_matmul` or `half_dense_matmul` with `p.c.out_dim`, so a product run through a `Runner` always writes packed rows. The `ldo` parameter is part of both public signatures, yet a test that loops over the variants through `runners` has no means of choosing it.

This matters because packed output hides two kinds of mistake. The first is a kernel that steps by the matrix width where it should step by `ldo`: with the two equal, the results are identical. The second is a kernel that finishes a row with a full vector store. The extra lanes land on the first columns of the next row, and if that row is written afterwards the damage disappears. On the last row the extra lanes fall past the end of the vector, which an ordinary build may not notice.

A concrete example is a matrix with 33 outputs and 3 input rows. Today `run` allocates 99 floats and the rows start at 0, 33 and 66. Suppose a kernel stored 16 lanes starting at column 32 of row 0: it would write floats 32 to 47, and 33 to 47 belong to row 1. If row 1 comes later, the final buffer is correct. With a gap of 19 the stride is 52, the buffer has 156 floats and the rows start at 0, 52 and 104. The same store then hits floats 33 to 47 inside the gap, where nothing legitimate ever overwrites them, so the check fails.

For the other mistake I take the same matrix with a gap of 1. The stride is 34, so row 1 belongs at float 34. A kernel stepping by 33 puts it at 33 instead, which both overwrites the one-float gap and shifts every column of row 1 by one place. Under the present lambdas the stride is 33 either way, and such a kernel gives exactly the expected buffer.

The natural fix is to let `Runner::run` take `ldo` right after the output pointer, which is the order the library functions use. The lambdas then pass it through and no longer need `p` at all, so the reference capture goes and each lambda holds only its weights and, for the variants, its kernel. I considered adding an output padding field to `Case` next to `ldx_pad`, but then the tests that compare whole buffers would each have to learn about gaps. Calling the two library functions directly from a new test would also work, but it would repeat the variant loop for both families, which is exactly what `runners` exists to avoid.

Two existing call sites have to follow the new signature. The `run` helper passes `p.c.out_dim`, so it keeps returning packed rows and everything built on it checks what it checks today. The other is the direct call that fills `own`, a buffer of `pc.c.rows * pc.c.out_dim` floats; it passes `pc.c.out_dim`, the value the lambda used to supply by itself. Neither place changes the arguments that finally reach the library.

The new test takes each entry of `cases()` and each runnable variant, computes the packed result once with `run`, and then repeats the product with gaps of 1 and 19 floats. The gap of 1 makes a stride that differs from the width by the least possible amount. The gap of 19 is wider than a 16-float vector, so a single store that runs over the end of a row stays within the gap and cannot be repaired by the next row. Both runs use three threads. Thread count is not what this test varies, and the kernels' documentation says the bits do not depend on it.

For the gaps I want a value that no kernel would write there by accident. Zero is a poor choice, since zero padding is a likely thing to spill. NaN never compares equal to itself, so it would need a separate predicate. A fixed value, -12345.5, is exact in float32 and can be compared with `==`. The buffer holds `c.rows * ldo` floats, so there is a full gap after the last row too, and an overrun there is caught by the assertion itself.

The row contents are compared with `memcmp` against the packed result, not with a tolerance. The stride only decides where a value is stored, so nothing about it should alter the arithmetic, and the headers promise the same bits across paths. Comparing row by row also lets a failure name the row, while the trace carries the case, the variant and the gap.

The headers define the output as element `m * ldo + r` for `r` below the output width, so leaving the gaps alone follows from the contract, and I expect the present kernels to pass. Any failure would be a defect in a kernel and not a reason to relax the test. The added running time is three products per case and variant, which should be modest beside the existing checks.

@@ -194,10 +194,11 @@
   return x;
 }
 
-// One implementation of a family, by name: runs rows of x through it.
+// One implementation of a family, by name: runs rows of x through it, output rows ldo apart.
 struct Runner {
   std::string isa;
-  std::function<kelvo::Status(const float* x, int64_t ldx, int64_t rows, float* out, int threads)> run;
+  std::function<kelvo::Status(const float* x, int64_t ldx, int64_t rows, float* out, int64_t ldo, int threads)>
+      run;
 };
 
 std::vector<Runner> runners(const Problem& p, bool only_default) {
@@ -206,31 +207,31 @@
   if (p.c.family == Family::Q6) {
     const Q6AffineWeights w = p.q6();
     if (only_default) {
-      out.push_back({"default", [w, &p](const float* x, int64_t ldx, int64_t rows, float* o, int t) {
-                       return q6_affine_matmul(w, x, ldx, rows, o, p.c.out_dim, t);
+      out.push_back({"default", [w](const float* x, int64_t ldx, int64_t rows, float* o, int64_t ldo, int t) {
+                       return q6_affine_matmul(w, x, ldx, rows, o, ldo, t);
                      }});
       return out;
     }
     for (const Q6AffineVariant& v : q6_affine_variants(features)) {
       if (!v.runnable) continue;
       const Q6AffineKernel* k = v.kernel;
-      out.push_back({k->isa, [w, k, &p](const float* x, int64_t ldx, int64_t rows, float* o, int t) {
-                       return q6_affine_matmul(w, x, ldx, rows, o, p.c.out_dim, t, k);
+      out.push_back({k->isa, [w, k](const float* x, int64_t ldx, int64_t rows, float* o, int64_t ldo, int t) {
+                       return q6_affine_matmul(w, x, ldx, rows, o, ldo, t, k);
                      }});
     }
   } else {
     const HalfDenseWeights w = p.half();
     if (only_default) {
-      out.push_back({"default", [w, &p](const float* x, int64_t ldx, int64_t rows, float* o, int t) {
-                       return half_dense_matmul(w, x, ldx, rows, o, p.c.out_dim, t);
+      out.push_back({"default", [w](const float* x, int64_t ldx, int64_t rows, float* o, int64_t ldo, int t) {
+                       return half_dense_matmul(w, x, ldx, rows, o, ldo, t);
                      }});
       return out;
     }
     for (const HalfDenseVariant& v : half_dense_variants(features)) {
       if (!v.runnable) continue;
       const HalfDenseKernel* k = v.kernel;
-      out.push_back({k->isa, [w, k, &p](const float* x, int64_t ldx, int64_t rows, float* o, int t) {
-                       return half_dense_matmul(w, x, ldx, rows, o, p.c.out_dim, t, k);
+      out.push_back({k->isa, [w, k](const float* x, int64_t ldx, int64_t rows, float* o, int64_t ldo, int t) {
+                       return half_dense_matmul(w, x, ldx, rows, o, ldo, t, k);
                      }});
     }
   }
@@ -240,7 +241,7 @@
 std::vector<float> run(const Runner& r, const Problem& p, const std::vector<float>& x, int64_t ldx,
                        int64_t rows, int threads) {
   std::vector<float> out(rows * p.c.out_dim, std::nanf(""));
-  auto st = r.run(x.data(), ldx, rows, out.data(), threads);
+  auto st = r.run(x.data(), ldx, rows, out.data(), p.c.out_dim, threads);
   EXPECT_TRUE(st.ok()) << st.error().to_string();
   return out;
 }
@@ -274,6 +275,34 @@
     for (const Runner& r : runners(p, false)) {
       SCOPED_TRACE(describe(c) + " isa=" + r.isa + " against the portable bits");
       EXPECT_TRUE(same_bits(run(r, p, x, ldx, c.rows, 2), reference.data()));
+    }
+  }
+}
+
+// Output rows further apart than the matrix is wide (a product written into a wider buffer) hold
+// the packed rows' bits, and the floats between them keep what they held, in every variant.
+TEST(RefinedKernels, SpacedOutputRowsHoldThePackedBitsAndLeaveTheGapsAlone) {
+  constexpr float kGapValue = -12345.5f;
+  for (const Case& c : cases()) {
+    Problem p(c, 43);
+    const int64_t ldx = c.in_dim + c.ldx_pad;
+    const auto x = random_x(c.rows * ldx, 7);
+    for (const Runner& r : runners(p, false)) {
+      const auto packed = run(r, p, x, ldx, c.rows, 3);
+      // The least gap there is, and one that a whole vector (16 floats) past the row stays within.
+      for (int64_t gap : {int64_t{1}, int64_t{19}}) {
+        SCOPED_TRACE(describe(c) + " isa=" + r.isa + " gap=" + std::to_string(gap));
+        const int64_t ldo = c.out_dim + gap;
+        std::vector<float> spaced(c.rows * ldo, kGapValue);  // a gap after the last row too
+        ASSERT_TRUE(r.run(x.data(), ldx, c.rows, spaced.data(), ldo, 3).ok());
+        for (int64_t m = 0; m < c.rows; ++m) {
+          const float* row = spaced.data() + m * ldo;
+          EXPECT_EQ(std::memcmp(row, packed.data() + m * c.out_dim, c.out_dim * sizeof(float)), 0)
+              << "row " << m;
+          EXPECT_TRUE(std::all_of(row + c.out_dim, row + ldo, [](float v) { return v == kGapValue; }))
+              << "the gap after row " << m << " was written";
+        }
+      }
     }
   }
 }
@@ -391,7 +420,7 @@
       const PartCase& pc = set.parts[i];
       std::vector<float> own(pc.c.rows * pc.c.out_dim);
       const Runner r = runners(problems[i], true).front();
-      ASSERT_TRUE(r.run(input(pc.input), lds[pc.input], pc.c.rows, own.data(), 2).ok());
+      ASSERT_TRUE(r.run(input(pc.input), lds[pc.input], pc.c.rows, own.data(), pc.c.out_dim, 2).ok());
       if (pc.bias || pc.silu) {
         rows_apply(pc.silu ? RowOp::AddBiasSilu : RowOp::AddBias, own.data(), pc.c.out_dim, pc.c.rows,
                    pc.c.out_dim, pc.bias ? biases.data() : nullptr, 2);
